The address pick list compares the whole search text with each column. Typing a short name and a town, such as "Müller Hamburg", therefore finds nothing when the two stand in different columns, although this is the natural way to narrow down a common name.

Let the search take several words in any order and list the addresses where each word occurs in at least one of the searched columns. Blanks around the text should not count. From the fifth word on, the rest may be searched together as written, so that long pasted text stays manageable. Single words, empty text and blank-only text should find what they find today.

Today `Suche` binds `aContaining` as the single parameter `S` and compares it with `ADRNR`, `KURZ`, `ORT`, `STR` and `TEL`, joined by `OR`. The comparison is always with the complete text, including any blanks in it. A row is listed only if one single column contains that complete text, so a second word helps only when it happens to follow the first in the same column.

Take an address with `KURZ` "Müller Bau" and `ORT` "Hamburg". The text "Müller Hamburg" is contained in neither column, so the present statement leaves the row out. With the text taken apart, "Müller" is found in `KURZ` and "Hamburg" in `ORT`, and the row is listed. "Hamburg Müller" gives the same result, because each part is tested on its own. The invoice entry passes the typed text together with kind 3 and uses the returned ID, so a user there can name the customer and the town at once.

The condition becomes one parenthesised `OR` group per word, with the groups joined by `AND`. I don't want to join the words by `OR`, because a second word would then lengthen the list instead of narrowing it. The parentheses around each group keep `ART` valid for every alternative, as the present ones do. The new condition never loses a row that matches today: if a column contains the whole text, it also contains every part of it.

The obvious way to write this is to repeat the present group with a different parameter for each word. That would put every word at five places in the statement, and each place is a bound value of its own. `FbSearchParam` may choose a VARCHAR of up to 8191 characters, and I have not checked whether it sizes the type to the text. Two words would mean ten such values and five words twenty-five, which could probably run into the server's limit for the input message. I therefore select the cast parameters once in a derived table over `RDB$DATABASE` and compare the columns with the fields of that table. It has exactly one row, so the cross join doesn't multiply the addresses.

With that, each part is bound at one place, and the number of parts still needs an upper limit, because somebody can paste a whole letter into the search field. I set it to five, so there are never more bound search texts than the five places the present statement has. The fifth part takes the rest of the text as written instead of dropping it. "Müller Bau GmbH Hamburg Nord 12" becomes "Müller", "Bau", "GmbH", "Hamburg" and "Nord 12". Dropping the rest would silently list addresses that do not match what was typed, and refusing the text would turn a search that works today into an error.

Blanks need some care. Splitting at any white space also covers a tab from pasted text, and trimming means that "Müller " finds the same rows as "Müller". An empty text has no words, and a missing condition would be a subtle difference: a row whose five columns are all NULL fails the present comparison but would pass without one. When there are no words, I therefore use the text itself as the only part. An empty text and one of blanks only are then compared as they are now.

The texts remain bound values. Only the parameter names `S0` to `S4` and the casts go into the statement, and the names come from the position of the part, never from what the user typed. The same small function gives the name for the derived column, the condition and `SetParam`, so the three can't drift apart. I use the `arg` overload that takes both pieces in one call, so that neither is scanned for placeholders again.

The selected columns and the sorting by `ADRNR` and `KURZ` stay, so the field set-up that follows finds the same names. The kind is still bound as `ART`. `ClearParams` still runs before the values are set, which now matters more: a search with three words followed by one with a single word must not leave `S1` and `S2` behind for a statement that does not know them.

A test should use two addresses with the same short name in different towns and check that name plus town lists only the right one, in both word orders. It should also search for a word that no column contains next to one that matches, and expect an empty list. Further cases are an address of another kind that matches all words, surrounding blanks, an empty text, and a text of more than five words whose tail stands together in one column. Running a long search before a short one on the same dialog covers the parameters left from the earlier call.

@@ -3,6 +3,9 @@
  * up the statement, opens the list, labels the columns and then waits for the dialog; the list is
  * closed again on the way out. One dialog instance is reused, so each call sets statement,
  * parameters and title anew.
+ *
+ * The search text is taken apart at white space. An address is listed when every part is contained
+ * in at least one of the searched columns, so a short name and a town can be given together.
  */
 #include "app/adressen/adressen_Suche.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace quendrel::app {
 
@@ -25,6 +29,35 @@
 // A QPointer becomes null when the dialog is deleted, for instance by its parent.
 // am_Adressen_Suche then creates a new one instead of returning a dangling reference.
 QPointer<Tam_Adressen_Suche> g_suche;
+
+// The most parts a search text is taken apart into. Each part is a bound text of its own, so the
+// number stays small whatever is pasted into the search.
+constexpr int BegriffeMax = 5;
+
+// The words of aText. The last possible part takes the rest of the text as written. A text without
+// any word (empty or only blanks) is its own single part.
+QStringList Suchbegriffe(const QString& aText) {
+  QStringList begriffe;
+  QString rest = aText.trimmed();
+  while (!rest.isEmpty()) {
+    qsizetype ende = rest.size();
+    if (begriffe.size() < BegriffeMax - 1) {
+      ende = 0;
+      while (ende < rest.size() && !rest.at(ende).isSpace())
+        ++ende;
+    }
+    begriffe << rest.left(ende);
+    rest = rest.mid(ende).trimmed();
+  }
+  if (begriffe.isEmpty())
+    begriffe << aText;
+  return begriffe;
+}
+
+// The name of a part in the statement, both as parameter and as column: S0, S1, ...
+QString BegriffName(int aIndex) {
+  return QStringLiteral("S%1").arg(aIndex);
+}
 }
 
 Tam_Adressen_Suche::Tam_Adressen_Suche(QWidget* parent) : Td_FormFIBSuche(parent) {
@@ -36,19 +69,31 @@
 Tam_Adressen_Suche::~Tam_Adressen_Suche() = default;
 
 int Tam_Adressen_Suche::Suche(const QString& aContaining, int aAdrArt) {
-  // The search text and the kind are bound, never part of the statement's text. The columns
-  // differ in length, so the text is cast to a type that holds all of it (FbSearchParam).
+  // The parts of the search text and the kind are bound, never part of the statement's text. The
+  // columns differ in length, so each part is cast to a type that holds all of it (FbSearchParam).
   dt->Close();
-  const QString s = base::FbSearchParam(QStringLiteral("S"), aContaining);
-  // All five columns compare with the single parameter S. The parentheses keep ART valid for each
-  // of them, as AND binds tighter than OR.
+  const QStringList begriffe = Suchbegriffe(aContaining);
+  QStringList werte;
+  QStringList bedingungen;
+  for (int i = 0; i < begriffe.size(); ++i) {
+    const QString name = BegriffName(i);
+    werte << QStringLiteral("%1 AS %2").arg(base::FbSearchParam(name, begriffe.at(i)), name);
+    // The parentheses keep the other parts and ART valid for each column, as AND binds tighter
+    // than OR.
+    bedingungen << QStringLiteral("(A.ADRNR CONTAINING B.%1 OR A.KURZ CONTAINING B.%1 OR A.ORT CONTAINING B.%1"
+                                  " OR A.STR CONTAINING B.%1 OR A.TEL CONTAINING B.%1)")
+                       .arg(name);
+  }
+  // B is a single row with the parts as columns, so each part is bound at one place only, although
+  // five columns compare with it.
   dt->SelectSQL = QStringLiteral("SELECT  A.ID,A.ADRNR,A.KURZ,A.ORT,A.STR,A.TEL FROM RE_ADRESSEN A "
-                                 " WHERE (A.ADRNR CONTAINING %1 OR A.KURZ CONTAINING %1 OR A.ORT CONTAINING %1"
-                                 " OR A.STR CONTAINING %1 OR A.TEL CONTAINING %1) AND A.ART=:ART"
+                                 " CROSS JOIN (SELECT %1 FROM RDB$DATABASE) B"
+                                 " WHERE %2 AND A.ART=:ART"
                                  " ORDER BY A.ADRNR,A.KURZ")
-                      .arg(s);
+                      .arg(werte.join(QStringLiteral(", ")), bedingungen.join(QStringLiteral(" AND ")));
   dt->ClearParams();
-  dt->SetParam(QStringLiteral("S"), aContaining);
+  for (int i = 0; i < begriffe.size(); ++i)
+    dt->SetParam(BegriffName(i), begriffe.at(i));
   dt->SetParam(QStringLiteral("ART"), aAdrArt);
   // Runs on every way out, including an exception. The return value is computed before the guard
   // fires, so the ID is still read from the open list.
